When ExpectDuckedToHalfAndBack fails, the output says little about what was captured. If no window sits at about half the peak, the message compares two vector iterators, which tells the reader nothing. Music that never dipped then looks the same as music that dipped too far. When the dip is interrupted, the message gives a loudness but not where it occurred.

Once there is a non-empty series to judge, a failed check should show how the loudness ran over the windows and where the dip broke. The checks must accept and reject the same series as today.

ExpectDuckedToHalfAndBack reduces a whole series of window loudness to a few comparisons, and a failure leaves only the two operands of the comparison that failed. The least helpful one is ASSERT_LT(first_lowered, last_lowered), because its operands are iterators into a std::vector<double>. GoogleTest has no meaningful way to print such an iterator, so it probably falls back to raw bytes or an address. The tests that call this function judge sound captured from a real playback run, so a failure may be hard to repeat, and the first message should carry as much as possible.

Take ten windows that are all at 5657, which is roughly the RMS of a sine of amplitude 8000. The peak is 5657, every window is full, and the search for a lowered window runs to the end of the range. Both iterators then point past the tenth window, and ASSERT_LT fails with two identical unreadable values. Now take a series whose middle drops to 1697, which is 30 percent of that peak. Nothing falls between 35 and 65 percent, so the same assertion fails in the same way. Ducking that never happened and ducking that went too deep are different bugs, yet the present message cannot tell them apart.

The last check has a milder form of the problem. With the series 5657, 5657, 2828, 2828, 4200, 2828, 5657, the dip spans indices 2 to 5 and its loudest window is 4200. The limit is 70 percent of the peak, about 3960, so EXPECT_LT fails and prints those two numbers. It does not say that index 4 is the culprit, nor that the dip resumes straight after it.

I want the report to describe the series as runs of neighbouring windows on the same level. Printing every value would be simpler, but a capture of a few seconds can have a great many windows, and the reader would have to work out the percentages by hand. A run with its first and last index, a level name and its quietest and loudest RMS keeps the shape readable. The seven-window example becomes five runs: full at 0-1, about half at 2-3, between half and full at 4-4, about half at 5-5, and full at 6-6. The flat series becomes one full run at 0-9, while the too-deep dip shows up as a run below half.

The report has to use the same boundaries as the checks, or it could call a window half while the assertion disagrees. So I move the thresholds out of is_lowered and is_full into one LevelOf function and let both lambdas ask it. The comparisons stay strict where they are strict now: exactly 35 percent is not lowered, exactly 65 percent is not lowered, and exactly 90 percent is not full. I test the lowest level first so that an all-silent series, whose peak is zero, reads as below half and not as something louder. Neither lambda matches such a window today, and neither does afterwards.

For attaching the report I prefer SCOPED_TRACE to streaming the same text into each assertion. One trace placed before ASSERT_GT(peak, least_peak) covers that check and the ones after it in the function, including the count against least_dip. The price is that the text is built even when everything passes, which is two walks over a vector already in memory. The trace has to come after ASSERT_FALSE(loudness.empty()), because the peak is read from the series, and an empty series has no runs to describe anyway.

Two assertions also gain something of their own. The comparison of first_lowered and last_lowered works on offsets from loudness.begin(), so the flat example prints 10 against 10, with a sentence saying that no window between the full ones is at about half the peak. Subtracting the same begin from both sides keeps the ordering, so the outcome is unchanged. For the 70 percent check I keep the iterator that std::max_element returns, so that the message can name window 4 in the example above.

One subtlety is that 70 percent lies inside the level between half and full. A window at 67 percent inside the dip therefore appears as its own run although the check tolerates it. I leave that limit alone, since adding a level just for it would complicate the report. The RMS range printed with each run, next to the peak in the first line, lets the reader settle such a case.

The callers pass their series, a least peak of 4000 or 8000 and a least dip of 24, and those arguments keep their meaning. A test of this helper should pin down that the flat series and the too-deep dip still fail, and that their reports differ. It should also try windows at exactly 35, 65 and 90 percent of the peak, because moving the thresholds could most easily go wrong there.

@@ -2,7 +2,8 @@
  * Makes sine test sounds and measures what SDL's disk audio driver captured. The capture file is
  * cut into windows of left-channel RMS, and a running median of five smooths them.
  * ExpectDuckedToHalfAndBack then looks in that series for a stretch at about half the peak, lying
- * between full-loudness windows.
+ * between full-loudness windows. When one of its checks on the series fails, the message describes
+ * the series as runs of windows on the same level.
  */
 #include "support/disk_audio_loudness.h"
 
@@ -14,8 +15,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// How a window compares with the peak. About half means 35 to 65 percent of the peak; full means
+// above 90 percent.
+enum class Level { kBelowHalf, kHalf, kAboveHalf, kFull };
+
+// Indexed by Level.
+constexpr const char* kLevelNames[] = {"below half", "about half", "between half and full", "full"};
+
+Level LevelOf(double loudness, double peak) {
+  // The lowest level comes first, so that silence under a peak of zero counts as below half.
+  if (loudness <= peak * 0.35) return Level::kBelowHalf;
+  if (loudness < peak * 0.65) return Level::kHalf;
+  return loudness > peak * 0.9 ? Level::kFull : Level::kAboveHalf;
+}
+
+// One line for each run of neighbouring windows on the same level: the indices of its first and last
+// window, the level, and the RMS of its quietest and loudest window.
+std::string DescribeLoudness(const std::vector<double>& loudness, double peak) {
+  std::ostringstream out;
+  out << "Loudness of " << loudness.size() << " windows, peak " << std::lround(peak) << ":";
+  for (auto run = loudness.begin(); run != loudness.end();) {
+    const Level level = LevelOf(*run, peak);
+    const auto run_end = std::find_if(run, loudness.end(), [&](double l) { return LevelOf(l, peak) != level; });
+    const auto range = std::minmax_element(run, run_end);
+    out << "\n  " << (run - loudness.begin()) << "-" << (run_end - loudness.begin() - 1) << ": "
+        << kLevelNames[static_cast<std::size_t>(level)] << ", RMS " << std::lround(*range.first) << " to "
+        << std::lround(*range.second);
+    run = run_end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> SinePcm(uint32_t frames, double amplitude) {
   // Two bytes per mono 16-bit frame.
@@ -60,10 +97,11 @@
 void ExpectDuckedToHalfAndBack(const std::vector<double>& loudness, double least_peak, std::ptrdiff_t least_dip) {
   ASSERT_FALSE(loudness.empty());
   const double peak = *std::max_element(loudness.begin(), loudness.end());
+  // Added to the message of any check below that fails.
+  SCOPED_TRACE(DescribeLoudness(loudness, peak));
   ASSERT_GT(peak, least_peak);
-  // About half means 35 to 65 percent of the peak; full means above 90 percent.
-  const auto is_lowered = [&](double l) { return l > peak * 0.35 && l < peak * 0.65; };
-  const auto is_full = [&](double l) { return l > peak * 0.9; };
+  const auto is_lowered = [&](double l) { return LevelOf(l, peak) == Level::kHalf; };
+  const auto is_full = [&](double l) { return LevelOf(l, peak) == Level::kFull; };
   // The dip is looked for between full windows only: where the music starts or stops next to
   // silence, a window partly filled may measure about half.
   const auto first_full = std::find_if(loudness.begin(), loudness.end(), is_full);
@@ -73,10 +111,14 @@
   const auto last_lowered =
       std::find_if(std::make_reverse_iterator(last_full), std::make_reverse_iterator(first_lowered), is_lowered).base();
   // Fails when no window is lowered, since both searches then meet at the same place.
-  ASSERT_LT(first_lowered, last_lowered);
+  // Compared as indices, which print readably where iterators do not.
+  ASSERT_LT(first_lowered - loudness.begin(), last_lowered - loudness.begin())
+      << "No window between the full ones is at about half the peak.";
   EXPECT_GE(std::count_if(first_lowered, last_lowered, is_lowered), least_dip);
   // Nothing between the first and last lowered windows may reach 70 percent of the peak.
-  EXPECT_LT(*std::max_element(first_lowered, last_lowered), peak * 0.7);
+  const auto loudest_in_dip = std::max_element(first_lowered, last_lowered);
+  EXPECT_LT(*loudest_in_dip, peak * 0.7)
+      << "Window " << (loudest_in_dip - loudness.begin()) << " is too loud for the dip.";
 }
 
 }  // namespace test_support
